A placed roof window can lose its record on the host's side, and its members disagree about what that means. GetHole answers with an empty array, but GetPos2D and GetPos3D answer true and hand out a position that nobody supplied. SetAngles and GetAngles go on to ask the window component about key 0. A client cannot tell such a position from a real window at the origin.

Positions and angles should answer false in that case, as they do for an unplaced window, and key 0 should not reach the component. Results for windows with records must stay as they are, including the order of the six angle values.

The members I am looking at answer from two outside sources. Positions and holes come from the host's information record, and the angles come from the window component's construction record, which is reached through a key. Either record can be missing for a window that has a perfectly good handle, and the present code treats that case differently from member to member.

GetHole is the careful one. It calls the get-record slot itself and uses info only when the slot returns something other than 0, so a refusal ends in an empty float array. GetPos2D and GetPos3D go through Info() instead, which returns ReadMeasures(). That base class function starts from a zeroed record, calls the slot and drops the slot's answer, so a refusal cannot be seen from the outside.

The consequence is a wrong answer and not merely a vague one. GetPos2D passes HasHostObject() as the flag to AnswerPosition, and GetPos3D checks the same condition before it sets its result to true. HasHostObject() only says that the object is bound to a handle other than 0 and -1. It says nothing about whether the host filled the record on this call.

Take a placed window for which the slot returns 0 and leaves the record alone. Under the present lines GetPos3D writes 0, 0 and 0 into the client's three variables and answers true, and GetPos2D passes 0, 0 and true to AnswerPosition. A window that really lies at the origin gives exactly the same answers. With the new lines GetPos3D returns early with false and does not touch the three variables, and GetPos2D passes false, as it already does for a window that is not placed.

The angles have the same gap one step further along. SetAngles screens out the handles 0 and -1, but whatever WindowKey returns goes straight into ReadConstruction. WindowKey gives 0 when the host gives no information record, so the component is asked about key 0. If it ever answered, SetAngles would write six angles back under a key that belongs to no known window and then rebuild this one. The component probably refuses key 0, but I do not want the result to rest on that.

My approach is to make a missing record something the code can express. InfoFromHost returns a std::optional that is empty when the window is not placed or the slot returns 0. ConstructionOfPlaced does the same for the component, and returns the key together with the record, because SetAngles needs both for the write. Each member then has one condition to check, and an absent record cannot be mistaken for a record full of zeros.

The obvious alternative is to change what Info() returns. Its return type is declared in the class, though, and the texture handlers take their count from it as a plain number, where 0 is a sensible answer for a missing record. I therefore leave Info() as it is and only make its comment say what it cannot tell. The other alternative is to copy GetHole's slot call into both position members, but that would leave three copies of a check that has already been forgotten twice.

InfoFromHost has to live in the anonymous namespace, since new members would need a new class declaration. The slot numbers are private to the class, so the function takes the slot, the handle and the placed flag as parameters, and the members pass kSlots.getRecord, HostHandle() and HasHostObject(). This keeps the same slot that GetHole uses today.

GetHole gets the same result as before in every case. The layer is still tested first, so -1 and 4 return DISP_E_BADINDEX before the host is asked. The copying of points moves into HolePoints with its conditions unchanged: a descriptor must exist, have points, and have a count above 0 and at most kMaxDescriptorPoints. Three floats are taken from each group of kRoofWindowHolePointFloats. The host's pointers are still read right after the slot call, so their lifetime is no more of a concern than it is now.

While both angle members are being rebuilt around ConstructionOfPlaced, I also want to settle how the arguments map to the record. Today SetAngles spells out the six offsets in one order of statements, and GetAngles spells them out again in argument order, with only a comment promising that the two agree. A table, kAngleFields, lists the offset and the type of each value in argument order, and PutAngles and AnswerAngles both walk it. The order the client sees does not change.

The types in that table matter because the record is plain bytes. A flag has to go in as an int32_t of 1 or 0 and an angle as a double, since the size of the value decides how many bytes are overwritten. Both branches of PutAngles therefore name the type explicitly. The order of the writes differs slightly from today, which is harmless: the doubles start at 324, 332, 340 and 348, and the flags at 356 and 360, so no two fields overlap.

For an ordinary call, the arguments true, 30, false, 10, 5 and 6 store 1 and 30 for the top, 0 and 10 for the bottom, 5 on the left and 6 on the right, both under the present lines and under the new ones. The record is still read whole first, so the other construction data goes back as it came. A record that FensterOcxSetzeDaten refuses still causes no rebuild, and the answer stays false.

What a client can notice is limited to the missing record. GetPos2D and GetPos3D change from true to false there, and the angle members stop at key 0 without calling the component. The HRESULT remains S_OK in all of these cases, because the members already report an unplaced window through their result and not through an error code. A client that checks the result, as it has to for an unplaced window, needs no change.

A test should pin down a placed window whose get-record slot returns 0: both position members answer false, the three variables of GetPos3D keep their previous values, and GetHole still gives an empty array. Next to it belongs a window that the host does report at 0, 0, 0, which must still answer true. For the angles, I would check that a key of 0 leads to no component call and no rebuild, and that six distinct values survive a round trip through SetAngles and GetAngles in the same order.

@@ -3,7 +3,9 @@
  * members. A detached window keeps its input in its own record; Place sends a copy to the host and
  * binds the handle that comes back. Once placed, positions and holes come from the host's
  * information record. The angles take another way: the handle leads to a key, the key to a
- * construction record, and a change is written back and followed by a rebuild.
+ * construction record, and a change is written back and followed by a rebuild. Either record can
+ * be missing for a placed window: positions, holes and angles then answer as they do for a window
+ * that is not placed.
  */
 #include "CRoofWindow.h"
 
@@ -16,6 +18,8 @@
 #include "DomalTypeLibrary.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace dmconn {
@@ -25,6 +29,94 @@
 namespace {
 // DM_Roof_Window_Hole_Type: outside to inside.
 constexpr int32_t kHoleLayers = 4;
+
+// One value of SetAngles and GetAngles: its place in the construction record and its type there.
+struct AngleField {
+    std::size_t offset;
+    bool isFlag; // a 32-bit 1 or 0; otherwise a double
+};
+
+// In the order of the arguments. Both members go through this table, so a client can hand the six
+// values it got straight back.
+constexpr AngleField kAngleFields[] = {
+    {kTopAngleAbsoluteOffset, true},
+    {kTopAngleOffset, false},
+    {kBottomAngleAbsoluteOffset, true},
+    {kBottomAngleOffset, false},
+    {kLeftAngleOffset, false},
+    {kRightAngleOffset, false},
+};
+
+void PutAngles(WindowConstructionRecord& record, const std::vector<Variant>& arguments)
+{
+    for (std::size_t i = 0; i < std::size(kAngleFields); ++i) {
+        const AngleField& field = kAngleFields[i];
+        // The explicit types fix how many bytes go in at the offset.
+        if (field.isFlag)
+            PutConstructionValue<int32_t>(record, field.offset, arguments[i].AsBool() != 0 ? 1 : 0);
+        else
+            PutConstructionValue<double>(record, field.offset, arguments[i].AsR8());
+    }
+}
+
+void AnswerAngles(const WindowConstructionRecord& record, const std::vector<Variant>& arguments)
+{
+    for (std::size_t i = 0; i < std::size(kAngleFields); ++i) {
+        const AngleField& field = kAngleFields[i];
+        if (field.isFlag)
+            arguments[i].SetReferenced(Variant(ConstructionValue<int32_t>(record, field.offset) != 0));
+        else
+            arguments[i].SetReferenced(Variant(ConstructionValue<double>(record, field.offset)));
+    }
+}
+
+// The information record as the slot (handle, record or null, information or null) gives it now;
+// nothing for a window that is not placed or that the host gives no information about.
+std::optional<RoofWindowInfoRecord> InfoFromHost(int slot, int32_t handle, bool placed)
+{
+    RoofWindowInfoRecord info{};
+    if (!placed || CallHostSlot<int32_t>(HostModelCallbacks, slot, handle,
+                                         static_cast<RoofWindowRecord*>(nullptr), &info) == 0)
+        return std::nullopt;
+    return info;
+}
+
+// A construction record together with the key it is written back under.
+struct PlacedConstruction {
+    int32_t key;
+    WindowConstructionRecord record;
+};
+
+// Nothing for the handles 0 and -1, which stand for no placed window, for a window without a key
+// and for one the component has no record of. The component is not asked about key 0.
+std::optional<PlacedConstruction> ConstructionOfPlaced(int32_t handle)
+{
+    if (handle == 0 || handle == -1)
+        return std::nullopt;
+    PlacedConstruction placed{};
+    placed.key = WindowKey(kRoofWindowSlots, handle);
+    if (placed.key == 0 || !ReadConstruction(placed.key, &placed.record))
+        return std::nullopt;
+    return placed;
+}
+
+// The x, y, z of a layer's points one after the other; none for a missing descriptor, one without
+// points or one with more than the library takes.
+std::vector<float> HolePoints(const RoofWindowHoleDescriptor* hole)
+{
+    std::vector<float> coordinates;
+    // The upper limit keeps a nonsensical count from driving the loop; such a layer gives no
+    // points, not a shortened list.
+    if (!hole || !hole->points || hole->pointCount <= 0 || hole->pointCount > kMaxDescriptorPoints)
+        return coordinates;
+    for (int32_t i = 0; i < hole->pointCount; ++i) {
+        // Points lie kRoofWindowHolePointFloats apart, and the first three floats of each are
+        // taken. Point 2 starts at twice that distance and lands at places 6 to 8 of the result.
+        const float* point = hole->points + std::size_t(i) * kRoofWindowHolePointFloats;
+        coordinates.insert(coordinates.end(), point, point + 3);
+    }
+    return coordinates;
+}
 } // namespace
 
 CRoofWindow::CRoofWindow() : CModelObject(&Members(), kSlots, -1) {}
@@ -114,15 +206,16 @@
     return handle != 0 && BindPlaced(handle);
 }
 
-// The information record of a placed roof window; zero otherwise.
+// The information record of a placed roof window; zero otherwise. It does not tell whether the host
+// gave a record, which is enough for a texture count; InfoFromHost tells the two apart.
 RoofWindowInfoRecord CRoofWindow::Info() const { return ReadMeasures(); }
 
 HRESULT CRoofWindow::GetPos2D(DispatchCall& call)
 {
-    // An unplaced window reads as zeros here, and a placed one may truly lie at 0, 0; the flag
-    // passed below tells the two apart.
-    const RoofWindowInfoRecord info = Info();
-    AnswerPosition(call, info.planX, info.planY, HasHostObject());
+    // Without a record the position goes as zeros, and a placed window may truly lie at 0, 0; the
+    // flag passed below tells the two apart.
+    const std::optional<RoofWindowInfoRecord> info = InfoFromHost(kSlots.getRecord, HostHandle(), HasHostObject());
+    AnswerPosition(call, info ? info->planX : 0.0f, info ? info->planY : 0.0f, info.has_value());
     return S_OK;
 }
 
@@ -131,12 +224,12 @@
     // Set first so that the early return answers false and leaves the client's three variables
     // untouched.
     call.result = Variant(false);
-    if (!HasHostObject())
+    const std::optional<RoofWindowInfoRecord> info = InfoFromHost(kSlots.getRecord, HostHandle(), HasHostObject());
+    if (!info)
         return S_OK;
-    const RoofWindowInfoRecord info = Info();
-    call.arguments[0].SetReferenced(Variant(info.x));
-    call.arguments[1].SetReferenced(Variant(info.y));
-    call.arguments[2].SetReferenced(Variant(info.z));
+    call.arguments[0].SetReferenced(Variant(info->x));
+    call.arguments[1].SetReferenced(Variant(info->y));
+    call.arguments[2].SetReferenced(Variant(info->z));
     call.result = Variant(true);
     return S_OK;
 }
@@ -149,29 +242,14 @@
 {
     call.result = Variant();
     const int32_t layer = call.arguments[0].AsI4();
-    // Tested before the host is asked because layer indexes info.holes below: 0 to 3 pass, while
+    // Tested before the host is asked because layer indexes info->holes below: 0 to 3 pass, while
     // -1 and 4 are refused even for a window that is not placed.
     if (layer < 0 || layer >= kHoleLayers)
         return DISP_E_BADINDEX;
+    const std::optional<RoofWindowInfoRecord> info = InfoFromHost(kSlots.getRecord, HostHandle(), HasHostObject());
     std::vector<float> coordinates;
-    RoofWindowInfoRecord info{};
-    // Asks the host directly, with no place for the input record, because its return value decides
-    // whether info may be used.
-    if (HasHostObject() && CallHostSlot<int32_t>(HostModelCallbacks, kSlots.getRecord, HostHandle(),
-                                                 static_cast<RoofWindowRecord*>(nullptr), &info) != 0) {
-        const RoofWindowHoleDescriptor* hole = info.holes[layer];
-        // The upper limit keeps a nonsensical count from driving the loop; such a layer gives an
-        // empty array, not a shortened one.
-        if (hole && hole->points && hole->pointCount > 0 && hole->pointCount <= kMaxDescriptorPoints) {
-            for (int32_t i = 0; i < hole->pointCount; ++i) {
-                // Points lie kRoofWindowHolePointFloats apart, and the first three floats of each
-                // are taken. Point 2 starts at twice that distance and lands at places 6 to 8 of
-                // the result.
-                const float* point = hole->points + std::size_t(i) * kRoofWindowHolePointFloats;
-                coordinates.insert(coordinates.end(), point, point + 3);
-            }
-        }
-    }
+    if (info)
+        coordinates = HolePoints(info->holes[layer]);
     call.result = FloatArray(coordinates.data(), coordinates.size());
     return S_OK;
 }
@@ -183,21 +261,14 @@
     // other construction data stays as it is.
     call.result = Variant(false);
     const int32_t handle = HostHandle();
-    WindowConstructionRecord record{};
-    // 0 and -1 stand for no placed window; WindowKey is not asked about them.
-    const int32_t key = handle == 0 || handle == -1 ? 0 : WindowKey(kRoofWindowSlots, handle);
-    if (handle == 0 || handle == -1 || !ReadConstruction(key, &record))
+    std::optional<PlacedConstruction> construction = ConstructionOfPlaced(handle);
+    if (!construction)
         return S_OK;
-    // The explicit int32_t fixes how many bytes go in at the offset. Arguments true, 30, false,
-    // 10, 5, 6 store 1 and 30 for the top, 0 and 10 for the bottom, 5 left and 6 right.
-    PutConstructionValue<int32_t>(record, kTopAngleAbsoluteOffset, call.arguments[0].AsBool() != 0 ? 1 : 0);
-    PutConstructionValue<int32_t>(record, kBottomAngleAbsoluteOffset, call.arguments[2].AsBool() != 0 ? 1 : 0);
-    PutConstructionValue(record, kTopAngleOffset, call.arguments[1].AsR8());
-    PutConstructionValue(record, kBottomAngleOffset, call.arguments[3].AsR8());
-    PutConstructionValue(record, kLeftAngleOffset, call.arguments[4].AsR8());
-    PutConstructionValue(record, kRightAngleOffset, call.arguments[5].AsR8());
+    // Arguments true, 30, false, 10, 5, 6 store 1 and 30 for the top, 0 and 10 for the bottom,
+    // 5 left and 6 right.
+    PutAngles(construction->record, call.arguments);
     // A record the component refuses causes no rebuild, and the answer stays false.
-    if (FensterOcxSetzeDaten(&record, key) != 0) {
+    if (FensterOcxSetzeDaten(&construction->record, construction->key) != 0) {
         RebuildWindow(kRoofWindowSlots, handle);
         call.result = Variant(true);
     }
@@ -207,17 +278,11 @@
 HRESULT CRoofWindow::GetAngles(DispatchCall& call)
 {
     call.result = Variant(false);
-    const int32_t handle = HostHandle();
-    WindowConstructionRecord record{};
-    if (handle == 0 || handle == -1 || !ReadConstruction(WindowKey(kRoofWindowSlots, handle), &record))
+    const std::optional<PlacedConstruction> construction = ConstructionOfPlaced(HostHandle());
+    // Without a record the client's six variables stay untouched.
+    if (!construction)
         return S_OK;
-    // The order is that of SetAngles, so a client can hand the six values straight back.
-    call.arguments[0].SetReferenced(Variant(ConstructionValue<int32_t>(record, kTopAngleAbsoluteOffset) != 0));
-    call.arguments[1].SetReferenced(Variant(ConstructionValue<double>(record, kTopAngleOffset)));
-    call.arguments[2].SetReferenced(Variant(ConstructionValue<int32_t>(record, kBottomAngleAbsoluteOffset) != 0));
-    call.arguments[3].SetReferenced(Variant(ConstructionValue<double>(record, kBottomAngleOffset)));
-    call.arguments[4].SetReferenced(Variant(ConstructionValue<double>(record, kLeftAngleOffset)));
-    call.arguments[5].SetReferenced(Variant(ConstructionValue<double>(record, kRightAngleOffset)));
+    AnswerAngles(construction->record, call.arguments);
     call.result = Variant(true);
     return S_OK;
 }
